The pix row test packs and unpacks row 1 only, and the rows around it stay blank. A PackRow or UnpackRow that always works on row 1, whatever row it is given, would therefore pass. So would an UnpackRow that writes into a neighbouring row, because nobody looks there.

Please run the round trip on each of the three rows, with pixels drawn in all of them, and check that unpacking one row leaves the other two as they were. Each row should be reported as its own test, so the test names may change. The existing pixel and padding checks must stay.

The test draws a pattern into row 1 of a pix three rows high, packs that row, compares the bytes, and unpacks them into row 1 of a fresh pix. The file comment says that working on the middle row makes a wrong row offset show. That is true for some mistakes, such as using row 0 instead of row 1, because row 0 is blank. It is not true for all of them.

The trouble is that 1 is a weak choice of row number. PackRow and UnpackRow both take y, but here y is always the literal 1, so an offset of y * wpl and an offset of plain wpl point to the same word. An implementation that ignores y and always goes to row 1 passes every check. The padding check has the same habit: it reads the word at wpl + wpl - 1, which is the last word of row 1 and of no other row.

The second gap is in the neighbours. After UnpackRow, the comparison loop reads back only row 1. If UnpackRow also changed part of row 0 or row 2, the test would not notice. Even a look at those rows would be weak today, because they are blank in both pixes, and zeros written over zeros leave no trace.

So I need two things: the row number has to vary, and all three rows need content. For the content I move the pattern into a helper, DrawRow, which draws one row of a given pix. It uses the present formulas, but feeds them x + y instead of x. Row 0 then holds exactly the pattern that row 1 holds now, and each lower row starts one pixel further in. The helper reads width and depth from the pix, so it serves both the source and the target.

Take a one-bit pix 7 pixels wide. Today row 1 holds 0, 1, 0, 0, 1, 0, 1, which packs to 0x4a, and the other rows are 0. With the shifted pattern, row 0 holds those same pixels, row 1 holds 1, 0, 0, 1, 0, 1, 0 and packs to 0x94, and row 2 packs to 0x28. A PackRow stuck on row 1 still passes for y = 1. For y = 0, however, it returns 0x94 where 0x4a is expected, and the comparison stops at pixel 0.

The shift also helps the narrowest pix. At x = 0 the one-bit formula gives 0 today, so a pix one pixel wide is tested with a white pixel only, and a PackRow that writes nothing into the zeroed vector would pass. With the shift, row 1 of that pix holds a 1. The 32-bit pattern gains in the same way: its first pixel is 0 now, while in row 1 it becomes 0x9e377900. In a one-bit pix of width 1, rows 0 and 2 do hold the same pixel, but the wider cases tell those rows apart.

To check the neighbours, I draw the other two rows into the target pix before unpacking and leave only row y blank. After UnpackRow the whole target must match the source, so one comparison over all rows covers both the row read back and the rows that must stay as they were. Suppose that, for y = 1 on a 33-pixel one-bit pix, UnpackRow also cleared the first word of row 2. Today this goes unseen. With the drawn neighbours, pixel 2 of row 2 should be 1 and reads 0, so the assertion fails and names both the pixel and the row.

I considered filling the target with ones first, since that would also expose stray zeros. But it would additionally demand that UnpackRow overwrites old pixels in its own row, which the test does not ask for today and which I would have to check first. Leaving row y blank keeps the starting state of that row as it is now and asks only that the other rows are left alone.

For varying the row, a loop around the body would work, but it would nest the checks one level deeper, and an ASSERT_EQ failing on row 0 would end the test before rows 1 and 2 run. I prefer a value-parameterized test with the row number as the parameter. The three rows then run independently, and googletest puts the parameter in the failure report. The cost is that the test name gains an instantiation prefix and an index, so a filter written as PixRowsTest.* no longer matches it and needs a leading wildcard.

The padding check has to follow the row, so its index becomes y * wpl + wpl - 1. At 33 pixels, where wpl is 2, that is word 1, 3 or 5 for rows 0, 1 and 2, and the value for row 1 is the one used today. The mask logic after it depends only on the width and needs no change. The set bits past the width are still put into the packed row before unpacking, so each of the three rows now has to come back with clean padding.

The mask for 32-bit pixels also stays in the comparison. The low byte has no place in the packed row, and I do not want to pin down what UnpackRow stores there. In the drawn neighbours that byte is cleared by the pattern anyway. The pix height becomes a named constant, because the helper for creating a pix, the loops and the parameter range must all agree on it. The file comment has to change as well, since it describes a fresh pix and work on the middle row only.

@@ -1,8 +1,9 @@
 /*
  * Checks that packing a pix row into file bytes and unpacking it again keeps each pixel. For each
  * width and depth a pattern is drawn, packed and compared with a separate reading of the bytes,
- * then unpacked into a fresh pix and compared with the source. The work is done on the middle one
- * of three rows, so a wrong row offset shows.
+ * then unpacked into a pix that lacks only that row and compared with the source. Each of the three
+ * rows takes its turn and all of them are drawn, so a wrong row offset shows, and so does a row
+ * that spills into its neighbours.
  */
 #include "Platform/Image/PixRows.h"
 
@@ -17,9 +18,27 @@
 {
 using TPix = std::unique_ptr<Pix, void (*)(Pix*)>;
 
+constexpr int Height = 3;
+
 TPix MakePix(int width, int depth)
 {
-    return TPix(pixCreate(width, 3, depth), [](Pix* pix) { pixDestroy(&pix); });
+    return TPix(pixCreate(width, Height, depth), [](Pix* pix) { pixDestroy(&pix); });
+}
+
+// Draws the pattern into one row. Each row starts one pixel further into it than the row above.
+void DrawRow(Pix* pix, int y)
+{
+    const int depth = pixGetDepth(pix);
+    for (int x = 0; x < pixGetWidth(pix); ++x) {
+        // The one-bit pattern repeats every 5 pixels (0, 1, 0, 0, 1), out of step with bytes and
+        // words. The low byte of a 32-bit pixel is cleared because the packed row has no place
+        // for it.
+        const int i = x + y;
+        const uint32_t value = depth == 1   ? uint32_t((i * 7 + 3) % 5 < 2)
+                               : depth == 8 ? uint32_t((i * 37 + 11) % 256)
+                                            : uint32_t(i * 2654435761u) & 0xffffff00u;
+        pixSetPixel(pix, x, y, value);
+    }
 }
 
 // A file row's pixel at x, as the codecs read and write it.
@@ -32,11 +51,19 @@
         return row[size_t(x)];
     return uint32_t(row[size_t(3 * x)]) << 16 | uint32_t(row[size_t(3 * x + 1)]) << 8 | row[size_t(3 * x + 2)];
 }
+
+// The parameter is the row that is packed and unpacked.
+class PixRowsTest : public testing::TestWithParam<int>
+{
+};
 } // namespace
 
+INSTANTIATE_TEST_SUITE_P(EachRow, PixRowsTest, testing::Range(0, Height));
+
 // Widths around the word edges: the packed rows end inside a word, on one, or hold none whole.
-TEST(PixRowsTest, RowsGoAcrossPixelForPixelAndBackWithCleanPadding)
+TEST_P(PixRowsTest, RowsGoAcrossPixelForPixelAndBackWithCleanPadding)
 {
+    const int y = GetParam();
     struct CCase
     {
         int width;
@@ -58,38 +85,39 @@
                           {17, 32}}) {
         SCOPED_TRACE(testing::Message() << c.width << " pixels of " << c.depth << " bits");
         const TPix source = MakePix(c.width, c.depth);
-        for (int x = 0; x < c.width; ++x) {
-            // The one-bit pattern repeats every 5 pixels (0, 1, 0, 0, 1), out of step with bytes
-            // and words. The low byte of a 32-bit pixel is cleared because the packed row has no
-            // place for it.
-            const uint32_t value = c.depth == 1   ? uint32_t((x * 7 + 3) % 5 < 2)
-                                   : c.depth == 8 ? uint32_t((x * 37 + 11) % 256)
-                                                  : uint32_t(x * 2654435761u) & 0xffffff00u;
-            pixSetPixel(source.get(), x, 1, value);
-        }
+        for (int line = 0; line < Height; ++line)
+            DrawRow(source.get(), line);
         std::vector<uint8_t> row(Image::PackedRowSize(source.get()));
-        Image::PackRow(source.get(), 1, row.data());
+        Image::PackRow(source.get(), y, row.data());
         for (int x = 0; x < c.width; ++x) {
             l_uint32 value = 0;
-            pixGetPixel(source.get(), x, 1, &value);
+            pixGetPixel(source.get(), x, y, &value);
             ASSERT_EQ(PackedPixel(row, x, c.depth), c.depth == 32 ? value >> 8 : value) << "pixel " << x;
         }
 
         const TPix back = MakePix(c.width, c.depth);
+        // The other rows are drawn beforehand and must come through the unpacking unchanged.
+        for (int line = 0; line < Height; ++line) {
+            if (line != y)
+                DrawRow(back.get(), line);
+        }
         // Set bits past the width must not survive in the row read back.
         if (c.depth == 1 && c.width % 8 != 0)
             row.back() |= uint8_t(0xff >> (c.width % 8));
-        Image::UnpackRow(back.get(), 1, row.data());
-        for (int x = 0; x < c.width; ++x) {
-            l_uint32 expected = 0;
-            l_uint32 value = 0;
-            pixGetPixel(source.get(), x, 1, &expected);
-            pixGetPixel(back.get(), x, 1, &value);
-            ASSERT_EQ(value & (c.depth == 32 ? 0xffffff00u : ~0u), expected) << "pixel " << x;
+        Image::UnpackRow(back.get(), y, row.data());
+        for (int line = 0; line < Height; ++line) {
+            for (int x = 0; x < c.width; ++x) {
+                l_uint32 expected = 0;
+                l_uint32 value = 0;
+                pixGetPixel(source.get(), x, line, &expected);
+                pixGetPixel(back.get(), x, line, &value);
+                ASSERT_EQ(value & (c.depth == 32 ? 0xffffff00u : ~0u), expected)
+                    << "pixel " << x << " of row " << line;
+            }
         }
         if (c.depth == 1) {
             const l_int32 wpl = pixGetWpl(back.get());
-            const l_uint32 last = pixGetData(back.get())[wpl + wpl - 1];
+            const l_uint32 last = pixGetData(back.get())[y * wpl + wpl - 1];
             // At 33 pixels wpl is 2 and one bit of the last word is used, so the mask 0x7fffffff
             // covers the 31 padding bits. A full word has none, and shifting by 32 would be
             // undefined.
